The tests check the set-up for SPI, I2C and CAN, but a table row that leaves the adapter in a transfer mode is used for its set-up alone. So nothing here shows that a transport set up for I2C or CAN relays data properly. Please cover writing and reading through the transport for each of the bus set-ups in the table. That means a write longer than one adapter exchange, a write whose first piece fails, a read that is fully served, one that falls short, and a further read after that. The existing checks should stay.

The gap shows in the comment above the set-up table. A row is picked up by both table-driven set-up tests, and by the no-traffic test if its mode is None. A row whose mode is a real bus therefore has its set-up checked and is then finished with. The rows for GPIO and the clock get a further test, which shows that they carry no data. The rows whose purpose is to carry data get no matching test that they do.

The data tests that exist lean on SPI. EachPieceIsOneAdapterExchange opens its transport with openSpi(), and the other write and read tests probably do the same. A transport that cut its writes correctly for SPI but treated CAN differently would pass them. The adapter keeps a separate transfer record for each of SPI, I2C and CAN, so the three buses are distinct paths, and the transport above them should behave the same on each.

What the transport promises does not depend on the bus. Its write relays the bytes in pieces of at most one adapter exchange and returns 1 at the first piece that fails. Its read returns 0 when every requested byte came through and 5 otherwise. One exchange holds at most 4096 bytes. These are the statements I want to pin for each row with a transfer mode, and they can be checked at the boundary between the transport and the adapter.

The obvious alternative is to script the line for I2C and CAN, as EachPieceIsOneAdapterExchange does for SPI with its header bytes. I decide against that. Header bytes for the other two buses belong to the adapter's protocol, and they are probably better checked in tests of the adapter itself. Repeating them here would make a transport test fail for an adapter reason. CAN also has a delay before its first read, which says nothing about the transport.

ObservedVantro already has half of what I need. After recordWrites() it stores each data write as a piece and returns false for the piece whose index equals failingPiece. There is no counterpart for reads, so a read test has to go through the line. I add an override of the virtual read that passes straight to Vantro::read until answerReads() supplies some bytes. Tests that never call answerReads() keep the real adapter code.

The stand-in has to respect the adapter's contract, otherwise the test would prove something that cannot happen. Vantro::read returns the full size when every byte arrived and 0 in any other case, and it never returns a partial count. My override does the same. It compares the stored byte count with the requested size, returns 0 when too few are left, and otherwise copies the bytes and returns the size. It also records each requested size, so the test can see what the transport asked for.

In one respect the stand-in is kinder than a real adapter: a read that falls short leaves its bytes in place. I do this deliberately, because the next read can then ask for exactly what is left and succeed. That shows the transport is still usable after a failed read. The comment on the override says that nothing is used up, so nobody takes it for a description of the hardware.

Opening a transport for a table row needs the bit-bang exchange, the exchange of each step and then the call to open(). The no-traffic test spells this out itself, and two new tests would need the same lines. I move the sequence into openWith() and let the no-traffic test use it too. The scripted exchanges and their order do not change for that test, and its checks stay as they are.

For writing I use 5000 counting bytes, starting at 7. Under the present lines, the CAN row never sees these bytes. Under the new ones, its transport has to hand over two pieces, the first 4096 bytes and the remaining 904, and return kStatus_Success. I compare whole pieces and not only their sizes, so a wrong offset for the second piece shows up as well.

The same loop then clears the recorded pieces, sets failingPiece to 0 and writes again. After the first piece is stored, the size less one is 0, which equals failingPiece, so the stand-in returns false. The transport has to return kStatus_Fail, and only the first piece may be recorded. The log has to be empty after both writes, because a failed piece is reported by the status alone. The line must have recorded no writes, which confirms that the stand-in took the data.

For reading I supply the five bytes 5A A1 00 5A A6. A request for 3 bytes gives kStatus_Success, a delivered count of 3 and the first three bytes in the caller's buffer. A second request for 3 finds only two left, so the stand-in returns 0. The transport has to answer kStatus_Timeout and a count of 0, and log "Error: Vantro read returned 0". A final request for 2 delivers 5A A6. The recorded sizes are then 3, 3 and 2.

The delivered count needs some care. I set it to 99 before the first read, and after that it holds 3. The failing read therefore has to overwrite a nonzero value with 0, and the last read has to replace that 0 with 2. A transport that left the count alone on failure would be caught without resetting the variable in between. The zero byte among the data also shows that its value does not matter.

Both new tests go through setUps() and skip the rows whose mode is kVantroFunction_None, which is the reverse of the selection the no-traffic test makes. A row added later then lands in one group or the other according to its mode, with no second list to maintain. The table comment has to say so, because it currently describes only the None case. SCOPED_TRACE names the row, so a failure points to the bus concerned.

I keep the existing SPI tests as they are, since they check the bytes on the line, which the stand-in cannot do. The new tests pin the transport's side for each bus row, and they do not claim that I2C or CAN data is framed correctly by the adapter. The only other needs are the algorithm header for std::copy and a corrected comment on ObservedVantro, which at present mentions only the data write.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -72,7 +73,7 @@
 // step.
 const Exchange kBitBang{ { 0x00 }, bytesOf("BBIO1") };
 
-// An adapter that tells when it is deleted and can stand in for the data write.
+// An adapter that tells when it is deleted and can stand in for the data write and the data read.
 class ObservedVantro : public Vantro
 {
 public:
@@ -101,17 +102,47 @@
         return pieces.size() - 1 != failingPiece;
     }
 
+    // The transport's data reads arrive here in the same way. Once answerReads() is called they
+    // are served from the bytes given there and keep the adapter's contract: the full size, or 0
+    // when too few bytes are left. In the latter case nothing is used up.
+    int read(uint8_t *buffer, uint32_t size) override
+    {
+        if (!m_answerReads)
+        {
+            return Vantro::read(buffer, size);
+        }
+        readSizes.push_back(size);
+        if (m_incoming.size() < size)
+        {
+            return 0;
+        }
+        std::copy(m_incoming.begin(), m_incoming.begin() + size, buffer);
+        m_incoming.erase(m_incoming.begin(), m_incoming.begin() + size);
+        return static_cast<int>(size);
+    }
+
     // From now on data writes are recorded as pieces instead of going to the adapter.
     void recordWrites() { m_recordWrites = true; }
+
+    // From now on data reads take their bytes from `incoming` instead of asking the adapter.
+    void answerReads(const Bytes &incoming)
+    {
+        m_answerReads = true;
+        m_incoming = incoming;
+    }
 
     std::vector<Bytes> pieces;
     // The default is the largest size_t, an index no piece reaches, so each recorded write
     // succeeds unless a test sets this.
     size_t failingPiece = static_cast<size_t>(-1);
+    // The size asked for by each read since answerReads(), failed ones included.
+    std::vector<uint32_t> readSizes;
 
 private:
     bool &m_deleted;
     bool m_recordWrites = false;
+    bool m_answerReads = false;
+    Bytes m_incoming;
 };
 
 // A scripted adapter line and the transport built on it.
@@ -210,7 +241,8 @@
 
 // Each row gives the exact bytes and messages of one function, with steps in the order the
 // transport takes them. The list is built anew on each call. A row added here is picked up by both
-// table-driven set-up tests, and by the no-traffic test if its mode is None.
+// table-driven set-up tests. If its mode is None, the no-traffic test takes it too; otherwise the
+// tests that move data over each bus do.
 std::vector<FunctionSetUp> setUps()
 {
     // Shared by the two GPIO rows. The wrong reply has the full five bytes and differs only in the
@@ -344,6 +376,18 @@
     };
 }
 
+// Opens the rig's transport for one row of the table, with the good reply to every step. The
+// set-up traffic is forgotten, as always after Rig::open().
+void openWith(Rig &rig, const FunctionSetUp &setUp)
+{
+    rig.script({ kBitBang });
+    for (const Step &step : setUp.steps)
+    {
+        rig.script({ step.exchange });
+    }
+    rig.open(setUp.config);
+}
+
 // Gives the commands expected on the line when the set-up gets through `count` steps, with the
 // bit-bang entry first. A step that fails counts as well, since its command is sent before its
 // reply can be judged.
@@ -538,6 +582,36 @@
         // A failed piece write is reported only by the status; the transport adds no log line,
         // unlike for a failed read.
         EXPECT_EQ("", log.text());
+    }
+}
+
+TEST(VantroPeripheralWrite, EachBusGetsTheSamePiecesAndStopsAtAFailingOne)
+{
+    const Bytes data = testsupport::counting(5000, 7);
+    const Bytes first(data.begin(), data.begin() + 4096);
+    const Bytes rest(data.begin() + 4096, data.end());
+    for (const FunctionSetUp &setUp : setUps())
+    {
+        if (setUp.mode == Vantro::kVantroFunction_None)
+        {
+            continue;
+        }
+        SCOPED_TRACE(setUp.name);
+        Rig rig;
+        openWith(rig, setUp);
+        rig.vantro->recordWrites();
+        LogCapture log(Logger::kInfo);
+        EXPECT_EQ(kStatus_Success, rig.transport->write(data.data(), 5000));
+        EXPECT_EQ(std::vector<Bytes>({ first, rest }), rig.vantro->pieces);
+
+        // The piece index counts from the start of `pieces`, so clearing it makes 0 the first
+        // piece of the second write.
+        rig.vantro->pieces.clear();
+        rig.vantro->failingPiece = 0;
+        EXPECT_EQ(kStatus_Fail, rig.transport->write(data.data(), 5000));
+        EXPECT_EQ(std::vector<Bytes>{ first }, rig.vantro->pieces);
+        EXPECT_EQ("", log.text());
+        EXPECT_TRUE(rig.line.writes().empty()) << "the stand-in takes all the data";
     }
 }
 
@@ -620,6 +694,39 @@
     EXPECT_EQ(Bytes({ 0x5A, 0xA6 }), Bytes(buffer, buffer + 2));
 }
 
+TEST(VantroPeripheralRead, EachBusDeliversAWholeReadOrNothing)
+{
+    for (const FunctionSetUp &setUp : setUps())
+    {
+        if (setUp.mode == Vantro::kVantroFunction_None)
+        {
+            continue;
+        }
+        SCOPED_TRACE(setUp.name);
+        Rig rig;
+        openWith(rig, setUp);
+        rig.vantro->answerReads({ 0x5A, 0xA1, 0x00, 0x5A, 0xA6 });
+        LogCapture log(Logger::kInfo);
+        uint8_t buffer[3] = {};
+        uint32_t delivered = 99;
+        EXPECT_EQ(kStatus_Success, rig.transport->read(buffer, 3, &delivered, 0));
+        EXPECT_EQ(3u, delivered);
+        EXPECT_EQ(Bytes({ 0x5A, 0xA1, 0x00 }), Bytes(buffer, buffer + 3));
+        EXPECT_EQ("", log.text());
+
+        // Two bytes are left, so this read falls short and has to set the count back to 0.
+        EXPECT_EQ(kStatus_Timeout, rig.transport->read(buffer, 3, &delivered, 0));
+        EXPECT_EQ(0u, delivered);
+        EXPECT_EQ("Error: Vantro read returned 0\n", log.text());
+
+        // The failed read does not keep the transport from delivering the next one.
+        EXPECT_EQ(kStatus_Success, rig.transport->read(buffer, 2, &delivered, 0));
+        EXPECT_EQ(2u, delivered);
+        EXPECT_EQ(Bytes({ 0x5A, 0xA6 }), Bytes(buffer, buffer + 2));
+        EXPECT_EQ(std::vector<uint32_t>({ 3, 3, 2 }), rig.vantro->readSizes);
+    }
+}
+
 TEST(VantroPeripheralRead, PinAndClockSetUpsCarryNoTraffic)
 {
     for (const FunctionSetUp &setUp : setUps())
@@ -632,12 +739,7 @@
         }
         SCOPED_TRACE(setUp.name);
         Rig rig;
-        rig.script({ kBitBang });
-        for (const Step &step : setUp.steps)
-        {
-            rig.script({ step.exchange });
-        }
-        rig.open(setUp.config);
+        openWith(rig, setUp);
         LogCapture log(Logger::kInfo);
         // The second round shows that the first failed read and write change nothing for later
         // calls.
